The known-answer table for the SHA-256 and MD5 digests stops at three bytes of input, so it pins neither the padding at the end of a 64-byte block nor the step from one block to the next. The NUL check covers MD5 alone. Signed texts vary in length with their values, so these are the inputs that matter. Please extend the tests to cover longer texts, lengths around the block boundaries, NUL bytes for both digests, text that is part of a larger buffer, and signatures that differ only far into a value. Failures should identify the case readably.

The digest table has three rows today: the empty text, "abc" and the two UTF-8 bytes of one accented letter. The longest of them is three bytes. SHA-256 and MD5 both work on 64-byte blocks, so each of these rows is padded into a single block and finished in one step. The table says nothing about what happens when the text fills a block or runs past it.

That matters because the length of the text is not under the library's control. A signature is the SHA-256 of the canonical text, whose length follows from the parameter values, so it can land on any side of a block boundary. A fault in the padding at certain lengths would make some requests sign wrongly and others correctly, which is hard to recognise from outside. The three short rows would still pass.

The critical lengths follow from the padding rule that the two digests share. After the text come one marker byte and an eight-byte length field. With 55 bytes of text that makes exactly 64, so one block is enough. With 56 bytes it makes 65, so a second block is needed although the text itself fits in the first. The same step occurs one block later, between 119 and 120 bytes.

For known answers I choose texts that are widely used as digest test messages: the 56-byte text that starts with "abcdbcde", the digits 1234567890 repeated to 80 bytes, and a million letters 'a'. The first needs the extra padding block, the second carries text into a second block, and the third runs through many blocks. Their digests are literals, as in the existing rows. Computing the expected value with the functions under test would prove nothing. Since the literals are the whole value of these rows, they are worth comparing with sha256sum and md5sum as well.

The NUL check has a smaller gap. It compares the MD5 of "a\0b" with the MD5 of "a", but makes no such comparison for SHA-256. If sha256HashFor stopped at a NUL, it would give "a\0b" and "a" the same digest and this test would not notice. I add the same comparison for SHA-256, and a table row for a single NUL byte. That row is stronger than an inequality: a function that stopped at the NUL would return the digest of the empty text, which starts with e3b0c442, where the row expects one that starts with 6e340b9c.

The digest functions take a string_view, and a view need not be followed by a NUL or by the end of its buffer. The table passes whole std::string objects, so it never shows a function reading past the view. For this I want a separate test that takes the first 55, 56, 63, 64, 65, 119, 120 and 128 bytes of a 130-byte text. For each length, the digest of the view has to equal the digest of a copy that holds those bytes alone, and has to differ from the digest of the view that is one byte longer.

That test needs no literals, because both relations hold for any correct digest. It cannot replace the known answers, since a function that is consistently wrong could satisfy it. The two approaches complement each other: the table pins exact values at a few lengths, and the views pin the exact extent of the input at the lengths where the padding changes shape. At length 56, for instance, a function that dropped the last byte would give the 56-byte view the digest of 55 bytes. The equality with the copy would still hold, but the table row of 56 bytes would fail.

The signature deserves one check of the same kind. The last expectation in its test compares {"k", "v"} with {"k", "V"}, which differ in the third byte of the canonical text. I add two sets whose value is 64 letters 'x' followed by "1" or "2". Their canonical texts start with "a=" and first differ at the 67th byte, in the second block. If only the first block were hashed, both would sign alike, and the present expectation would still pass.

The table also has to identify its rows differently. The loop passes c.text to SCOPED_TRACE, so a failure in the empty row carries an empty trace, and a failure in the million-letter row would print a million letters. A short name for each row solves both, and the traces then read "empty" or "a million letters". The existing three rows keep their texts and digests and only gain a name.

Nothing outside the tests has to change, and every existing check stays. The loop still asserts the 64 and 32 digit lengths and the lower-case alphabet, so the new rows get those checks too. The new code names std::size_t, std::string and std::string_view itself, so the file should include their headers directly. The million-letter row hashes one megabyte once per digest, which should be a negligible cost in a unit test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "orvane/testing/ORVTesting.h"
 #include "service/ORVRequestSigning.h"
@@ -85,10 +88,15 @@
   // of the digest table below.
   EXPECT_EQ(orv::signWithDict({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_NE(orv::signWithDict({{"k", "v"}}), orv::signWithDict({{"k", "V"}}));
+  // The same holds for a difference beyond the first 64-byte block of the digest: these two
+  // canonical texts differ only in their 67th and last byte.
+  const std::string longValue(64, 'x');
+  EXPECT_NE(orv::signWithDict({{"a", longValue + "1"}}), orv::signWithDict({{"a", longValue + "2"}}));
 }
 
 TEST(ORVRequestSigningTest, DigestsAreLowerCaseHexOfTheBytes) {
   struct Case {
+    const char* name;
     // A std::string carries its own length, which is what the digest functions go by when they
     // take it as a string_view.
     std::string text;
@@ -96,15 +104,29 @@
     const char* md5;
   };
   const Case cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
        "d41d8cd98f00b204e9800998ecf8427e"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+      {"three letters", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
        "900150983cd24fb0d6963f7d28e17f72"},
-      {"\xc3\xa9", "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c",
+      {"non-ASCII", "\xc3\xa9", "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c",
        "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
+      {"one NUL byte", std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d",
+       "93b885adfe0da089cdf634904fd59f71"},
+      // The text fits in one 64-byte block, but its padding does not.
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "8215ef0796a20bcaaae116d3876c664a"},
+      // The text itself runs into a second block.
+      {"80 bytes", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"a million letters", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+       "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     std::string sha = orv::sha256HashFor(c.text);
     std::string md5 = orv::md5HashFor(c.text);
     EXPECT_EQ(sha, c.sha256);
@@ -116,6 +138,27 @@
   }
   // A NUL byte is digested, not taken as the end of the text.
   EXPECT_NE(orv::md5HashFor(std::string("a\0b", 3)), orv::md5HashFor("a"));
+  EXPECT_NE(orv::sha256HashFor(std::string("a\0b", 3)), orv::sha256HashFor("a"));
+}
+
+TEST(ORVRequestSigningTest, DigestsTakeExactlyTheBytesOfTheView) {
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 26);
+  // Padding takes at least 9 bytes, so 55 and 119 are the last lengths that still end in their
+  // own 64-byte block; 56 and 120 need one block more.
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Both views are followed by more text, not by a NUL; `alone` holds the same bytes as `part`
+    // and nothing after them.
+    std::string_view part = std::string_view(text).substr(0, length);
+    std::string_view oneMore = std::string_view(text).substr(0, length + 1);
+    std::string alone(part);
+    EXPECT_EQ(orv::sha256HashFor(part), orv::sha256HashFor(alone));
+    EXPECT_EQ(orv::md5HashFor(part), orv::md5HashFor(alone));
+    EXPECT_NE(orv::sha256HashFor(part), orv::sha256HashFor(oneMore));
+    EXPECT_NE(orv::md5HashFor(part), orv::md5HashFor(oneMore));
+  }
 }
 
 // Puts a clock that the test controls behind orv_timeParam, which reads whichever platform is
